With prog_synthesis set, a binary resolvent merges its parents' answers into one conditional answer only when each answer has exactly one argument. A program with several outputs, stated as answer(a,b), gets no conditional: resolving -p | answer(a,b) with p | answer(c,d) leaves both answer literals side by side, and nothing says which applies when. Please merge answers with several arguments too, giving answer(if(p,a,c),if(p,b,d)), when each parent has a single answer literal and both have the same number of arguments. One-argument answers must come out as today, and answers with different argument counts or no arguments stay unmerged.

The limit sits in the test at the top of merge_answer_literals. Each parent's answer literal goes through unary_answer, which demands a COMPLEX atom with a first argument and no second one. If either parent fails that test, the function returns and the resolvent keeps whatever answers were copied into it.

For one output this works. Take -p | answer(a) as the clause of atom1 and p | answer(b) as the clause of atom2. The literal of atom1 is negative, so a_neg is a and a_pos is b, and the result is answer(if(p,a,b)). That reads correctly as a program: when p holds, the clause with -p must rely on its answer, so a is the output.

For two outputs the same reasoning applies, but the code never gets there. With -p | answer(a,b) and p | answer(c,d), unary_answer sees a next_arg on the first cell and returns false. The resolvent is then answer(a,b) | answer(c,d), a disjunction that has lost the condition p. The information needed for the program was available at this step and is gone afterwards, unless someone rebuilds it from the history.

Nothing in the meaning of the conditional is special to one argument. If the answer is the tuple (a,b) when p holds and (c,d) otherwise, then the first output is if(p,a,c) and the second is if(p,b,d). So I merge argument by argument, and the one-argument case becomes a loop that runs once. Under the new lines the example gives answer(if(p,a,c),if(p,b,d)).

One alternative is a conditional between whole answers, something like answer(if(p,pair(a,b),pair(c,d))). That would need an invented tuple symbol and would change the number of arguments of the answer, so the result could not be merged again with another two-argument answer in a later step. Merging per argument keeps the argument count, so a merged answer can go through another merge like any other.

The entry test becomes mergeable_answers. It takes the argument count of both answers and requires the counts to be equal and above zero. arg_count is meant for COMPLEX terms, so answer_arity checks the type first and gives 0 for a missing literal or for an answer without arguments. Answers with one argument on one side and two on the other have no sensible pairing, and they stay as two literals, as they do now. The same holds for a parent with several answer literals, because only_answer_literal gives null for it.

The condition needs care. At present it is instantiated once and put under a single if term. With several arguments I cannot hang that one term under several parents: these are fresh, unshared terms, and releasing the clause would then reach the same condition more than once. Each argument therefore gets its own instance. I call apply again for each one rather than copying the first instance, so every condition is produced exactly as the single one is today, from the atom of the negative literal and its context. Repeated calls through the same context should number any unbound variables alike, so the instances agree with each other and with the rest of the resolvent.

That has a cost in size: an answer with n arguments carries the condition n times until the terms are shared. I accept it, because the flag is specific to program synthesis and answers are short. It also means that the contexts are read once more per argument, so the comment on build_resolvent about keeping the bindings should say so. Both binary resolution and the unit-conflict search call build_resolvent with a pair of contexts, and they need no change as long as they undo the trail after the call, which the existing comment already requires.

Ownership is the other delicate point. Today the code moves the argument of the first answer into the if term, frees that one rel, detaches it and then frees the atom and the literal. With a list of cells I separate the two jobs. merge_answer_argument moves one pair of arguments into a conditional and sets the given cell's arg to null, so each term has one owner while the loop runs. release_emptied_literal then unlinks the literal and frees its cells, its atom and the literal itself. It reads next_arg before calling free_rel, since a freed cell must not be read.

The failure path stays simple. build_term gives null only for a symbol whose arity is not 3, after calling abnormal_end, which never returns in practice. Every argument uses the same if_sym, so a refusal can happen on the first argument or not at all, and there is no half-merged answer to repair. In that case merge_answer_argument releases the condition, leaves both arguments with their literals and reports false, which matches the present behaviour. I state the property next to the arity check in build_term, because the loop depends on it.

The position of the negative parent must not matter. If atom1 belongs to p | answer(c,d) and atom2 to -p | answer(a,b), given_is_neg is false, so the partner's arguments go into the second place of each if. The result is again answer(if(p,a,c),if(p,b,d)). The surviving literal is still the second answer found, so its atom and symbol are kept as they are now.

I considered collapsing if(p,b,b) to b, which looks tempting when two tuples differ in one position only. One-argument answers with equal terms are not collapsed today, though, and doing so would change existing output. Treating the two cases differently would be harder to explain than a redundant conditional, so I leave simplification out.

What users will notice is confined to prog_synthesis jobs whose answers have two or more arguments. Their resolvents now hold one answer literal where there were two, which may also affect weights or limits that count answers; I would check that in such a job. The history entries of the resolvent are appended before the merge and do not depend on it.

A test should pin four things. The two-argument example should give answer(if(p,a,c),if(p,b,d)) with the parents in either order. The one-argument example should still give answer(if(p,a,b)). Resolving answer(a) against answer(c,d) should leave both literals untouched. Finally, a first-order case such as -p(x) | answer(x,b) with p(e) | answer(c,d) should give answer(if(p(e),e,c),if(p(e),b,d)), and deleting that resolvent afterwards should release every term exactly once.

@@ -32,6 +32,23 @@
   }
 }
 
+// Unlinks the literal that *link leads to and releases it with its atom and the atom's argument
+// cells. The arguments themselves must have been taken over by other terms.
+void release_emptied_literal(literal** link) {
+  literal* l = *link;
+  *link = l->next_lit;
+  for (rel* r = l->atom->first_arg; r;) {
+    rel* next = r->next_arg;
+    free_rel(r);
+    r = next;
+  }
+  // Detached before the atom is freed, since the pool takes back the bare record.
+  l->atom->first_arg = nullptr;
+  l->atom->container = nullptr;
+  free_term(l->atom);
+  free_literal(l);
+}
+
 // Null both for no answer literal and for more than one.
 literal* only_answer_literal(const clause* c) {
   literal* found = nullptr;
@@ -43,19 +60,45 @@
   return found;
 }
 
-bool unary_answer(const literal* l) {
-  return l && l->atom->type == COMPLEX && l->atom->first_arg && !l->atom->first_arg->next_arg;
+// 0 both for no literal and for an answer without arguments.
+int answer_arity(const literal* l) {
+  return l && l->atom->type == COMPLEX ? arg_count(l->atom) : 0;
+}
+
+// Whether the answers of the two parents can be paired argument by argument.
+bool mergeable_answers(const literal* answer1, const literal* answer2) {
+  const int n = answer_arity(answer1);
+  return n > 0 && n == answer_arity(answer2);
+}
+
+// Makes the argument of `partner` the conditional of the two arguments and takes the one of
+// `given` away from its cell. The answer of the parent whose resolved literal is negative holds
+// when the condition does. On failure the arguments still belong to their literals, so only the
+// condition is released.
+bool merge_answer_argument(int if_sym, term* cond, rel* given, rel* partner, bool given_is_neg) {
+  term* a_neg = given_is_neg ? given->arg : partner->arg;
+  term* a_pos = given_is_neg ? partner->arg : given->arg;
+  term* t = build_term(if_sym, cond, a_neg, a_pos);
+  if (!t) {
+    zap_term(cond);
+    return false;
+  }
+  partner->arg = t;
+  given->arg = nullptr;
+  return true;
 }
 
 // prog_synthesis: the answers of the two parents become one conditional
-// answer if(condition, answer when it holds, answer when it does not).
+// answer, each argument of which is if(condition, argument when it holds,
+// argument when it does not).
 void merge_answer_literals(clause* res, term* atom1, context* ctx1, term* atom2, context* ctx2) {
-  // Does nothing unless each parent has exactly one answer literal with exactly one argument. For
-  // example, resolving -p | answer(a) with p | answer(b) leaves answer(if(p,a,b)).
+  // Does nothing unless each parent has exactly one answer literal and the two have the same
+  // number of arguments, at least one. For example, resolving -p | answer(a) with p | answer(b)
+  // leaves answer(if(p,a,b)), and resolving -p | answer(a,b) with p | answer(c,d) leaves
+  // answer(if(p,a,c),if(p,b,d)).
   const literal* l1 = atom_literal(atom1);
   const literal* l2 = atom_literal(atom2);
-  if (!unary_answer(only_answer_literal(l1->cont_cl)) ||
-      !unary_answer(only_answer_literal(l2->cont_cl))) {
+  if (!mergeable_answers(only_answer_literal(l1->cont_cl), only_answer_literal(l2->cont_cl))) {
     return;
   }
   literal* first = nullptr;
@@ -74,33 +117,18 @@
   }
   if (!first || !second) return;
   const int if_sym = symbol_number("if", 3);
-  // The two atoms are equal under the unifier; the one from the negative literal is instantiated.
-  term* cond = !l2->sign ? apply(atom2, ctx2) : apply(atom1, ctx1);
-  rel* r1 = first->atom->first_arg;
-  rel* r2 = second->atom->first_arg;
-  term* a_given = r1->arg;
-  term* a_partner = r2->arg;
-  // The answer of the parent whose resolved literal is negative holds when
-  // the condition does.
-  term* a_neg = !l1->sign ? a_given : a_partner;
-  term* a_pos = !l1->sign ? a_partner : a_given;
-  term* t = build_term(if_sym, cond, a_neg, a_pos);
-  if (!t) {
-    // On failure the answer arguments still belong to their literals, so only the condition is
-    // released.
-    zap_term(cond);
-    return;
+  const bool given_is_neg = !l1->sign;
+  rel* given = first->atom->first_arg;
+  for (rel* partner = second->atom->first_arg; partner; partner = partner->next_arg) {
+    // The two atoms are equal under the unifier; the one from the negative literal is
+    // instantiated. The terms are unshared, so every argument gets a condition of its own.
+    term* cond = !l2->sign ? apply(atom2, ctx2) : apply(atom1, ctx1);
+    // A failure can only come with the first argument, when nothing has been moved yet.
+    if (!merge_answer_argument(if_sym, cond, given, partner, given_is_neg)) return;
+    given = given->next_arg;
   }
-  r2->arg = t;
-  // Release the first answer literal, whose argument moved into t.
-  *link_to_first = first->next_lit;
-  // The argument now belongs to t, so its cell is freed alone and detached before the atom is
-  // freed.
-  free_rel(r1);
-  first->atom->first_arg = nullptr;
-  first->atom->container = nullptr;
-  free_term(first->atom);
-  free_literal(first);
+  // The arguments of the first answer literal have all moved into the second.
+  release_emptied_literal(link_to_first);
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
     return nullptr;
   }
   // The arguments are taken over only from here on; after a wrong arity they remain the caller's.
+  // Nothing else is refused, so for one symbol either every call succeeds or none does;
+  // merge_answer_literals relies on that.
   term* t = make_complex_term(sym, 3);
   rel* r = t->first_arg;
   r->arg = t1;
@@ -119,8 +149,9 @@
   return t;
 }
 
-// The contexts must still hold the unifier's bindings, both for copying and for merging, so the
-// caller undoes its trail only afterwards.
+// The contexts must still hold the unifier's bindings, both for copying and for merging, which
+// instantiates the condition anew for every answer argument, so the caller undoes its trail only
+// afterwards.
 clause* build_resolvent(term* atom1, context* ctx1, term* atom2, context* ctx2) {
   literal* lit1 = atom_literal(atom1);
   literal* lit2 = atom_literal(atom2);
